The tests of the retry rules check them in part. A refused analyzer block is tried as stale with a changed stop, but not with a changed start or filter, nor with another error number. Silence is missing among a setting's failed replies, and F variants are timed over one retry. Please also cover the error frame while `BloccaErroreRx` is raised, the counter and error flag at the maximum, and a standard query that recovers after the frame, times out once, or asks for the initial pause. A slip in these rules would otherwise go unnoticed.

The retry rules decide how the program behaves when the receiver answers badly, and `link/exchange.h` states them quite exactly. The tests pin several of them with one example where the rule has two or three conditions. I want each of those conditions to have its own example. The program itself stays as it is, so every expectation has to follow from the declared behaviour or from what the present checks already prove.

The clearest gap is the refused analyzer block. `BloccoAFDRec` holds a start, a stop and a filter index, and the stale case uses `{30e6, 900e6, 3}`, where the comment says that the operator changed the stop. If the comparison of the start or of the filter index were lost, that example would still pass. The operator would then see a pointless retry of a block that no longer matches the settings.

I turn that example into a small table with one changed value per row. The stop row keeps the present block. The start row is `{20e6, 1000e6, 3}`, which differs from the current settings in the start alone, and the filter row is `{30e6, 1000e6, 2}`, where the index 2 meets an `IndiceBWIF` of 3. Each row expects one write and `ErroreBloccoAFD` at `core::True`, which is exactly what the stop example expects today. The row's name goes into the failure message, so a broken comparison can be identified directly.

The rows must not help each other. `ErroreBloccoAFD` is a global that stays raised until someone lowers it, so without a reset the first row would satisfy the flag check of the other two. For that reason the loop lowers the flag and calls `link.clear()` before each exchange. The clear also empties the record of writes, so a count of 1 belongs to the row being checked.

The same rule has a second condition, the error number. The header ties the flag to the reply `AFD=ERR 4`. After the loop the stale block of the filter row is still in `UltimoBloccoAFD`, so I use it with `AFD=ERR 2` followed by `AFD=OK`. The expected outcome is two writes and a lowered flag. This separates "the block is stale" from "the receiver said number 4", because here the first holds and the second does not.

For the setting's replies, the present loop queues `ATT=ERR 2` and `XYZ=OK`, and the good reply makes the third send. Both bad replies are complete lines, so the test says nothing about a send that gets no answer at all. An empty `QByteArray` queues silence in the scripted link, and I put it third. The good reply then makes the fourth send, so the expected count goes from 3 to 4.

The flag check in that test keeps its meaning. Its message says that no frame comes before the fourth failure, and with silence there are exactly three failures. The sequence now sits right at the limit, with one more failure needed to show the frame. If a time-out were counted twice, the flag would be raised and the check would fail, which the shorter sequence could not reveal.

The F variant check measures one pause. With one refusal and one acknowledgement it expects two writes and at least 695 ms, but the record describes `VarianteF` as a wait before each retry. A pause made once per exchange would pass today. With two refusals there are three writes and two pauses of about 0.7 s, so I expect at least 1390 ms, which keeps the allowance of 5 ms per pause. The other receivers keep their limit of 500 ms, now for both retries together.

The error frame has an exception that deserves its own test. `link/error_display.h` says that the frame is not hidden while `BloccaErroreRx` is True, and the sweep run and the file-list dialog set it. I queue four refusals and one acknowledgement with the flag raised, then expect five writes and a frame that is still up. I leave the caption out, because the header promises only that the frame is not hidden. The flag is a global too, so the test lowers it at its end.

`ControllaTentativiRx` at the maximum is checked for its result of 1, its caption and the hidden frame. The counter passed by reference starts at 3, but nothing looks at it afterwards. The header describes `ContaTentativiRx` as the same step without the display, and it counts a failed try only below the maximum, so the counter has to be 3 after the call as well. I check that, together with `ErroreRxAvvenuto`, which must be raised whenever an error has been shown.

The standard query loop needs three further situations. The first is recovery: after six refused replies the frame has been shown, and the seventh send gets `BCD=1`. The result must be that reply, with seven writes, a raised `ErroreRxAvvenuto` and a hidden frame. I use six refusals rather than exactly four, because this test is about leaving the error state and should not depend on which failure first brings up the frame.

The second situation is a time-out inside the loop. `InterrogazioneRx::accetta` is declared to judge a reply that is not `Error`. I give the query a check that accepts everything, then queue silence and `BCD=1`. If the loop passed the error text to the check, the query would return `Error` after one write. The correct outcome is `BCD=1` after two writes, with at least 695 ms spent on the silent try.

The third situation is `pausaIniziale`, which promises 0.1 s and a purge before each send. Two refusals and one accepted reply give three sends, so at least 285 ms must pass, again with 5 ms of allowance per pause, and the purge count must rise by at least 3. I compare the purges with a lower bound, because the loop also purges as part of the query, and the exact total is an implementation detail. A single send would not distinguish a pause per send from one pause per query.

I considered a shared helper for queueing repeated refusals, but the short `for` loops say the same thing in place and match the style of these tests, so I keep them. All durations are read through `ClockWatch` on the clock in use, and the test clock skips ahead during silence, so the longer waits should cost little real time. I add no new upper time limits, since those would depend on how loaded the machine is.

@@ -286,13 +286,14 @@
 }
 
 TEST_F(ExchangeTest, SettingNeedsBothTokens) {
-    // The first reply has the name without "OK", the second "OK" without the name. Both are
-    // refused, and the good reply makes the third send.
-    for (const QByteArray& bad : {QByteArray("ATT=ERR 2\r\n"), QByteArray("XYZ=OK\r\n")})
+    // The first reply has the name without "OK", the second "OK" without the name, and the third
+    // send meets silence. All three count as failed, and the good reply makes the fourth send.
+    for (const QByteArray& bad :
+         {QByteArray("ATT=ERR 2\r\n"), QByteArray("XYZ=OK\r\n"), QByteArray()})
         link.reply(bad);
     link.reply("ATT=OK\r\n");
     rxlink::InviaComandoSetRx(window.get(), "#SATT10*", "Set Attenuator", kTokensAtt, true);
-    EXPECT_EQ(link.written().size(), 3);
+    EXPECT_EQ(link.written().size(), 4);
     EXPECT_EQ(rxlink::ErroreRxAvvenuto, core::False) << "no frame before the fourth failure";
 }
 
@@ -308,6 +309,19 @@
     EXPECT_TRUE(tabs->isEnabled()) << "the operator may leave the mode";
     EXPECT_TRUE(frame()->isHidden()) << "the acknowledgement clears the frame";
     EXPECT_EQ(caption(), "");
+}
+
+TEST_F(ExchangeTest, SettingAcknowledgedLeavesABlockedFrameUp) {
+    // With BloccaErroreRx raised the acknowledgement still ends the exchange, but the frame that
+    // the four refusals brought up is not hidden.
+    rxlink::BloccaErroreRx = core::True;
+    for (int i = 0; i < 4; ++i)
+        link.reply("ATT=ERR 1\r\n");
+    link.reply("ATT=OK\r\n");
+    rxlink::InviaComandoSetRx(window.get(), "#SATT10*", "Set Attenuator", kTokensAtt, true);
+    EXPECT_EQ(link.written().size(), 5);
+    EXPECT_FALSE(frame()->isHidden());
+    rxlink::BloccaErroreRx = core::False;
 }
 
 TEST_F(ExchangeTest, SettingRepeatsUntilAbortedThenEndsQuietly) {
@@ -343,18 +357,19 @@
 }
 
 TEST_F(ExchangeTest, SettingRetriesWaitOnFVariants) {
-    // Both replies are there at once, so the elapsed time is the pause before the second send:
-    // about 0.7 s on an F variant, under 0.5 s on the others.
+    // The replies are there at once, so the elapsed time is the pauses before the second and the
+    // third send: about 0.7 s each on an F variant, together under 0.5 s on the others.
     for (const bool variantF : {false, true}) {
         link.clear();
         core::g::IdentitaRxRec.VarianteF = variantF ? core::True : core::False;
         link.reply("ATT=ERR 1\r\n");
+        link.reply("ATT=ERR 1\r\n");
         link.reply("ATT=OK\r\n");
         platform::testing::ClockWatch clock;
         rxlink::InviaComandoSetRx(window.get(), "#SATT10*", "Set Attenuator", kTokensAtt, true);
-        EXPECT_EQ(link.written().size(), 2);
+        EXPECT_EQ(link.written().size(), 3);
         if (variantF)
-            EXPECT_GE(clock.elapsedMs(), 695);
+            EXPECT_GE(clock.elapsedMs(), 1390);
         else
             EXPECT_LT(clock.elapsedMs(), 500);
     }
@@ -430,12 +445,35 @@
     core::g::ParComuniRec.IndiceBWIF = 3;
     const std::array<QString, 2> tokens = {"AFD", "OK"};
 
-    // The operator changed the stop meanwhile: the block is stale, the exchange ends at once.
-    rxlink::UltimoBloccoAFD = {30e6, 900e6, 3};
-    link.reply("AFD=ERR 4\r\n");
+    // The operator changed one of the values meanwhile: the block is stale, the exchange ends at
+    // once.
+    const struct {
+        const char* name;
+        rxlink::BloccoAFDRec block;
+    } staleBlocks[] = {
+        {"start changed", {20e6, 1000e6, 3}},
+        {"stop changed", {30e6, 900e6, 3}},
+        {"filter changed", {30e6, 1000e6, 2}},
+    };
+    for (const auto& c : staleBlocks) {
+        link.clear();
+        // Lowered each time, so that one case cannot pass on the flag of the case before it.
+        rxlink::ErroreBloccoAFD = core::False;
+        rxlink::UltimoBloccoAFD = c.block;
+        link.reply("AFD=ERR 4\r\n");
+        rxlink::InviaComandoSetRx(window.get(), "#SAFD x*", "Analyzer Mode TQ", tokens, true);
+        EXPECT_EQ(link.written().size(), 1) << c.name;
+        EXPECT_EQ(rxlink::ErroreBloccoAFD, core::True) << c.name;
+    }
+
+    // The last stale block is still in place, but another error number is retried all the same.
+    link.clear();
+    rxlink::ErroreBloccoAFD = core::False;
+    link.reply("AFD=ERR 2\r\n");
+    link.reply("AFD=OK\r\n");
     rxlink::InviaComandoSetRx(window.get(), "#SAFD x*", "Analyzer Mode TQ", tokens, true);
-    EXPECT_EQ(link.written().size(), 1);
-    EXPECT_EQ(rxlink::ErroreBloccoAFD, core::True);
+    EXPECT_EQ(link.written().size(), 2);
+    EXPECT_EQ(rxlink::ErroreBloccoAFD, core::False);
 
     // The block still stands: retried like any failed reply.
     link.clear();
@@ -511,6 +549,8 @@
     int16_t counter = 3;
     EXPECT_EQ(rxlink::ControllaTentativiRx(window.get(), "Read Status", false, counter, 3), 1);
     EXPECT_EQ(shown, "Error Read Status");
+    EXPECT_EQ(counter, 3) << "nothing is counted past the maximum";
+    EXPECT_EQ(rxlink::ErroreRxAvvenuto, core::True);
     EXPECT_TRUE(frame()->isHidden());
 }
 
@@ -542,6 +582,47 @@
     EXPECT_TRUE(frame()->isHidden());
 }
 
+TEST_F(ExchangeTest, StandardQueryRecoversAfterTheFrame) {
+    // Six refusals are enough to have shown the frame. The accepted reply hides it and leaves
+    // ErroreRxAvvenuto raised.
+    for (int i = 0; i < 6; ++i)
+        link.reply("XYZ=1\r\n");
+    link.reply("BCD=1\r\n");
+    const rxlink::InterrogazioneRx query{"#?BCD*", "Read BCD",
+                                         [](const QString& r) { return r.contains("BCD="); }};
+    EXPECT_EQ(rxlink::InterrogaRx(window.get(), query), std::optional<QString>("BCD=1\r\n"));
+    EXPECT_EQ(link.written().size(), 7);
+    EXPECT_EQ(rxlink::ErroreRxAvvenuto, core::True);
+    EXPECT_TRUE(frame()->isHidden());
+}
+
+TEST_F(ExchangeTest, StandardQueryRetriesATimeOutWithoutJudgingIt) {
+    // This check accepts anything, so "Error" would be returned if the loop ever asked about it.
+    const rxlink::InterrogazioneRx query{"#?BCD*", "Read BCD",
+                                         [](const QString&) { return true; }};
+    link.reply(QByteArray());
+    link.reply("BCD=1\r\n");
+    platform::testing::ClockWatch clock;
+    EXPECT_EQ(rxlink::InterrogaRx(window.get(), query), std::optional<QString>("BCD=1\r\n"));
+    EXPECT_EQ(link.written().size(), 2);
+    EXPECT_GE(clock.elapsedMs(), 695);
+}
+
+TEST_F(ExchangeTest, StandardQueryPausesAndPurgesBeforeEachSendWhenAsked) {
+    const rxlink::InterrogazioneRx query{
+        "#?BCD*", "Read BCD", [](const QString& r) { return r.contains("BCD="); }, true};
+    for (int i = 0; i < 2; ++i)
+        link.reply("XYZ=1\r\n");
+    link.reply("BCD=1\r\n");
+    const int purgesBefore = link.purges();
+    platform::testing::ClockWatch clock;
+    EXPECT_EQ(rxlink::InterrogaRx(window.get(), query), std::optional<QString>("BCD=1\r\n"));
+    EXPECT_EQ(link.written().size(), 3);
+    // Three pauses of 0.1 s, less 5 ms of tolerance each.
+    EXPECT_GE(clock.elapsedMs(), 285);
+    EXPECT_GE(link.purges(), purgesBefore + 3);
+}
+
 // --- Extra reply time -------------------------------------------------------------------------
 
 TEST(RbwNames, TableEntries) {
